The minimum camera distance of a solid object becomes known only once that solid is the chosen object and the camera is already too close to it. Someone preparing a lesson has to pick each solid in turn to find out which ones work at the distance that is set. Please let the solid choices warn in advance: while the camera is too close for a solid, its button should show the existing distance note as a tooltip, with that solid's own minimum. The tooltip should follow the camera distance and the language. The note under the choice and the export refusal stay as they are.

UpdateSolidState concerns itself with one solid, the one held in solid_. It computes least from MinimumCameraDistance(*solid_), or 0 without a solid, compares it with ScrollBar2->value(), and then sets the text and visibility of SolidDistanceNote. While a picture is the object, the note is hidden, and nothing here tells the user which solids would fit at the present distance. The user learns that only by choosing one.

That is an awkward way to find out, because a simulation frame with the camera too close to its solid shows just the background and the camera marker. The user picks a solid, gets an empty picture and a note, and may then have to try the next one. The information is available earlier: SolidObject::BuiltIn gives any of the solids in kBuiltInSolids, and MinimumCameraDistance works on any SolidObject. The distance is on ScrollBar2 whether or not a solid is chosen.

I therefore put the same sentence on the buttons in SolidChoices, as a tooltip, for each solid the camera is too close to. UpdateSolidState is the right place. Its declared purpose is to refresh the note after a change of object or distance, and the code that sets the window's texts calls it as well, so the tooltips get the current distance and language without a new hook. The sentence is already a tr text, so I reuse it through a small lambda, noteFor, and no new string needs translating.

I considered disabling the buttons of solids that do not fit, but that would take away something the user can do today: choose the solid first and move the camera back afterwards. Raising the distance automatically on a choice would silently change a setting the user made. A tooltip informs and leaves both the choice and the distance alone.

The comparison would now stand in three places: the note, the tooltips and RefuseSolidExport, which currently writes it the other way round as value >= minimum. I move it into one file-local function, CameraTooClose, which returns cameraDistance < MinimumCameraDistance(solid). The bound stays exact: a distance equal to the minimum is acceptable, so it gives no note, no tooltip and no refusal. RefuseSolidExport still returns false first when solid_ is empty, and it still shows the note's text as its message.

Take a solid whose FrontDepth is 100, so its minimum is 101, with the distance at 40 and a picture as the object. Under the present lines least is 0, the note is hidden and the solid's button says nothing. Under the new lines the note is still hidden, but the button's tooltip reads "Abstand zu klein: mindestens 101 Pixel" in German. At a distance of 101 the tooltip is an empty string again, so Qt shows none. If that solid is the chosen object at 40, the note appears with 101 as before, and the button carries the same sentence.

Two things differ in how the function runs. ScrollBar2->value() is now read even without a solid, and the SolidChoices buttons are touched on every call, so all of them must exist before the first call. That is probably so, since SolidDistanceNote is already used unconditionally, but the order of creation is worth checking. It also has to be checked that nothing else gives these buttons a tooltip, because this function now sets or clears it each time. The cost is small: the loop builds each built-in solid on every call, and a SolidObject allocates nothing.

A test should set the distance one below a solid's MinimumCameraDistance while a picture is the object, and expect that solid's button to carry the sentence with its own number and SolidDistanceNote to stay hidden. It should then set the distance to the minimum itself and expect an empty tooltip. A further check should switch to English while a tooltip is set and expect it to match the translated note. It is also worth pinning down that exports are still refused one below the minimum and allowed at it.

@@ -1,5 +1,6 @@
 // TForm1 with a solid object: choosing one, the rest view's picture of it,
 // the note where the camera is too close, which refuses its exports too,
+// the same note ahead of time as a tooltip on the choices it would meet,
 // and its rotation worksheet.
 
 #include <QFile>
@@ -19,6 +20,16 @@
 
 namespace relcam {
 
+namespace {
+
+// True where a camera at `cameraDistance` pixels does not lie in front of
+// the whole solid; at the least distance itself it does.
+bool CameraTooClose(const SolidObject& solid, int cameraDistance) {
+    return cameraDistance < MinimumCameraDistance(solid);
+}
+
+}  // namespace
+
 void TForm1::ChooseSolid(BuiltInSolid solid) {
     solid_.emplace(SolidObject::BuiltIn(solid));
     simulation_->SetSolid(&*solid_);
@@ -36,16 +47,28 @@
     UpdateSolidState();
 }
 
+// The note speaks of the chosen solid; the tooltips say the same of every
+// solid on offer, so that the user knows before choosing one.
 void TForm1::UpdateSolidState() {
-    const int least = solid_ ? MinimumCameraDistance(*solid_) : 0;
-    const bool tooClose = solid_ && ScrollBar2->value() < least;
-    SolidDistanceNote->setText(
-        tr("Abstand zu klein: mindestens %1 Pixel").arg(DisplayFormat::Number(least)));
-    SolidDistanceNote->setVisible(tooClose);
+    const int cameraDistance = ScrollBar2->value();
+    const auto noteFor = [](int least) {
+        return tr("Abstand zu klein: mindestens %1 Pixel").arg(DisplayFormat::Number(least));
+    };
+    SolidDistanceNote->setText(noteFor(solid_ ? MinimumCameraDistance(*solid_) : 0));
+    SolidDistanceNote->setVisible(solid_ && CameraTooClose(*solid_, cameraDistance));
+
+    for (std::size_t index = 0; index < SolidChoices.size(); ++index) {
+        const SolidObject offered = SolidObject::BuiltIn(kBuiltInSolids[index]);
+        QString toolTip;  // empty, and so not shown, where the solid fits
+        if (CameraTooClose(offered, cameraDistance)) {
+            toolTip = noteFor(MinimumCameraDistance(offered));
+        }
+        SolidChoices[index]->setToolTip(toolTip);
+    }
 }
 
 bool TForm1::RefuseSolidExport() {
-    if (!solid_ || ScrollBar2->value() >= MinimumCameraDistance(*solid_)) return false;
+    if (!solid_ || !CameraTooClose(*solid_, ScrollBar2->value())) return false;
     UpdateSolidState();
     ShowMessage(SolidDistanceNote->text());
     return true;
